The constant row fuzz target accepts too much after the row is read. Any picker text passes unless it is empty or contains "NaN" or "Infinity", and almost any message left by the Cnst key passes, even for an ordinary constant. The picker's list text and value box should have to be numbers from end to end. For zero and magnitudes from 1E-99 to 9.99999999999999E+99, the key should have to take the value box's number. From 1E+100 up it should have to give the Infinity error. Values at these limits should be tried on each run, because random text seldom reaches them.

The target says that the picker's texts show a number and that the Cnst key gives a number or the calculator's own error, but its checks are looser than that. `ShowsANumber` rejects only the empty text and texts that contain "NaN" or "Infinity". The check after `engine.ProcessKey("cnst")` rejects an empty display, one that contains "NaN", and the bare words "Infinity" and "-Infinity". Neither check asks whether the text is a number, or whether it is the right one.

An ordinary row shows the gap. With the value 5, the value box is "5" followed by two blanks. If the key answered with an error such as Divide by Zero between stars, `shown` would be non-empty, would not contain "NaN" and would not equal "Infinity", so the present check would accept it. A display holding some other number would pass as well. Under the new checks both cases abort: 5 lies inside the display's range, so `vars.ErrorLocked` must be false and the standard text of `vars.X` must be "5".

For the texts I rely on `ReadLeadingNumber`, whose `length` says how many characters belong to the number. `ShowsANumber` then asks that this length reach the last character that is not a blank. This is stricter than the present test and loses none of it: the reader accepts decimal only, so "NaN" and "Infinity" give length 0, and a text that is empty or all blanks has no last character to reach. A text such as "12x" passes today and fails afterwards.

`IsNumberText` looks like the shorter choice, but it also demands that the number be within the 64-bit range, and that is wrong for the largest values. For 1.7976931348623157E+308, `NumberText` rounds to 15 significant digits and gives "1.79769313486232E+308", which is slightly more than a double can hold. The text is still a proper number, and `ReadLeadingNumber` reports it with `overflow` set and a non-zero length. Using the length keeps such a row valid instead of turning a correct program into a false alarm.

The list text needs one more step, because its pattern groups thousands with commas and `ReadLeadingNumber` stops at a comma. I remove the commas from a copy of the list text before checking it. I do this at the list text and not inside `ShowsANumber`, because the value box is what the key reads. A comma there would cut the number short, so it has to stay a failure.

The expected result of the key follows from the number in the value box, not from `row.Value`, since the key only receives the text. The documented range of the display ends at 9.99999999999999E+99. A number that overflows, or whose magnitude is at least 1E+100, must therefore leave the calculator locked with a display that contains `kInfinity`. I search for the message instead of comparing the whole display, because error texts stand between stars and their exact spacing is no concern of this target. The existing test against the bare word stays in place after the new checks.

For zero and for magnitudes from 1E-99 up to that limit, no error may be shown and `vars.X` must have the same standard text as the number read. I compare standard texts because the value box carries only 15 digits, and because either sign of zero then reads as "0". Numbers closer to zero than 1E-99 would need three exponent digits, and the stated range does not settle whether they are shown or refused. For those I only require that a display without an error be a number, which also applies to every other value below 1E+100.

Strict checks at the limits help little if the fuzzer rarely gets there, so `LLVMFuzzerInitialize` should run a few fixed rows through `LLVMFuzzerTestOneInput`. They cover zero, 1E-99, both signs of 9.99999999999999E+99 and of 1E+100, the largest and the smallest positive double, and 1E+400, which the row reader turns into 0. Going through the normal entry point means these rows also meet the memory and round-trip checks, and no checking code is duplicated. It only needs a declaration ahead of the initializer.

The pair to watch is 9.99999999999999E+99 and 1E+100: the first must arrive in `vars.X`, and the second must give the error. Today both would pass whichever of the two results they gave. One point that I take from the interface's description is that `ErrorLocked` is set whenever the key shows its error, and the fixed rows exercise this at every start. The comment at the top should state the sharper promise, so that it matches what the target enforces.

@@ -3,13 +3,15 @@
 // - a row written back in the table's form (its value with 17 significant digits) reads as the same
 //   row, the value bit for bit;
 // - the reader's memory stays within a small multiple of the text;
-// - what the calculator does next stays finite: the picker's list text and value box show a number, and
-//   the Cnst key puts a number (or the calculator's own error beyond its range) on the display.
+// - what the calculator does next stays finite: the picker's list text and value box are numbers from
+//   end to end, and the Cnst key takes the value box's number, or shows the calculator's own error
+//   Infinity when that number lies beyond the display's range.
 #include "calculator/CalcEngine.h"
 #include "calculator/ConstantModule.h"
 #include "core/shared/NumberText.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +27,11 @@
     void Show(orv::CalcVariables& vars) override { vars.ConstantValue = answer; }
 };
 
+// True when the whole text, blanks at its ends aside, is one decimal number. One beyond the 64-bit range
+// counts too: the largest values round up past it at 15 digits.
 bool ShowsANumber(const std::string& text) {
-    return !text.empty() && text.find("NaN") == std::string::npos && text.find("Infinity") == std::string::npos;
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string::npos && orv::ReadLeadingNumber(text).length == last + 1;
 }
 
 bool Trimmed(const std::string& s) {
@@ -41,8 +46,17 @@
 
 }  // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     orv::fuzz::Begin("constant_row");
+    // The edges of the value field, which arbitrary text seldom reaches: those of the display's range
+    // and of the 64-bit range, and a number beyond both.
+    for (const char* value : {"0", "1E-99", "9.99999999999999E+99", "-9.99999999999999E+99", "1E+100", "-1E+100",
+                              "1.7976931348623157E+308", "4.9406564584124654E-324", "1E+400"}) {
+        const std::string text = std::string("1<+>s<+>d<+>") + value + "<+>u";
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
     return 0;
 }
 
@@ -64,7 +78,9 @@
         std::abort();
 
     // The picker's list and value box, then the Cnst key.
-    if (!ShowsANumber(orv::FormatNumber(row.Value, "##,##0.00####################"))) std::abort();
+    std::string listText = orv::FormatNumber(row.Value, "##,##0.00####################");
+    listText.erase(std::remove(listText.begin(), listText.end(), ','), listText.end());
+    if (!ShowsANumber(listText)) std::abort();
     const std::string valueBox = orv::NumberText(row.Value) + "  ";
     if (!ShowsANumber(valueBox)) std::abort();
     orv::CalcVariables vars;
@@ -73,8 +89,19 @@
     picker.answer = valueBox;
     engine.SetConstantPicker(&picker);
     engine.ProcessKey("cnst");
-    // A number, or the calculator's own error for a value beyond its display's range.
+    // The value box's number, or the calculator's own error for one beyond its display's range.
     const std::string& shown = engine.Display().DisplayBox;
+    const orv::LeadingNumberRead taken = orv::ReadLeadingNumber(valueBox);
+    const double magnitude = std::fabs(taken.value);
+    if (taken.overflow || magnitude >= 1E+100) {
+        if (!vars.ErrorLocked || shown.find(orv::kInfinity) == std::string::npos) std::abort();
+    } else {
+        if (!vars.ErrorLocked && !ShowsANumber(shown)) std::abort();
+        // A number nearer to 0 than 1E-99 needs three exponent digits; any other must be taken as it is.
+        if ((magnitude == 0.0 || magnitude >= 1E-99) &&
+            (vars.ErrorLocked || orv::NumberText(vars.X) != orv::NumberText(taken.value)))
+            std::abort();
+    }
     if (shown.empty() || shown.find("NaN") != std::string::npos || shown == "Infinity" || shown == "-Infinity")
         std::abort();
     return 0;
